When the recording screen refuses a log line, gives up on a pause, or cannot read a board text, its exception gives a fixed reason and, for a board, the whole text. The reader still has to find out which argument was wrong, what the game was doing, or which slot failed. Make each of these messages name the offending arguments, slot or message bar state. The screen's own refusals should also quote the latest recorded calls, and stay readable after thousands of identical ones. Exception types, the conditions for throwing and the present wording at the start should remain.

The four throws in this file are meant to stop a test at the moment something goes wrong, but they say little about what went wrong. The five-argument `movesListAdditem` throws "the log is always written on top, without picture or font" when any of three conditions holds, and the message does not say which one. The two-argument overload does not give the `itemx` it rejected, and `runPendingEvents` says only "a pause was never released".

The information is already there. Both `movesListAdditem` overloads and `runPendingEvents` push their own entry onto `calls` before they check anything, so at the moment of the throw the record ends with the refused call and holds whatever led up to it. Only the message leaves it out. A test runner normally prints the exception text, while looking into `calls` needs a debugger or an extra print.

I keep each existing sentence as the start of the message and append the details. A test that checks the exception type, or looks for the old sentence within the text, therefore still passes. A test that compares the whole text for equality would fail, so it is worth searching for one, though such a comparison is unlikely for a message of this sort.

Quoting the last few entries of `calls` as they stand would work for the log but not for the pause. The limit is passed when `pendingEventRuns` reaches 10001, and a stuck pause has by then pushed "events" thousands of times, probably with nothing in between. The last eight raw entries would be eight times "events", which tells the reader nothing. So `latestCalls` folds a run of equal neighbouring entries into one, followed by its length, and the limit of eight applies to the folded entries.

`latestCalls` walks the record from its newest end and puts each entry in front of the text built so far, so the result reads from oldest to newest. If older calls remain beyond the eight entries, the text starts with "..., ", so that nobody takes the excerpt for the whole record. Each entry is put in quotes, because log text can itself contain commas and would otherwise blur into its neighbours.

Take a fresh screen that gets `setMessCaption("Go on")` and then 10001 calls of `runPendingEvents` with no handler. Today the last of these throws "a pause was never released" and nothing more. With the new code the text continues with `: Mess "Go on" disabled, shown, onPendingEvents not set; latest calls: "mess:Go on", "events" x10001`. That points straight at the two likely causes, a bar that never became clickable and a test that never installed a handler.

I include the state of Mess because the pause is released by a click on it, and a test does that clicking from `onPendingEvents`. Caption, enabled and visible are fields the screen keeps anyway, so reading them costs nothing and records no call. The remark about `onPendingEvents` appears only when the function is empty. When it is set, the fault is more likely inside the handler or in its condition, and the remark would mislead.

For the log, the five-argument refusal lists `itemx`, `ipic` and `ItemFont` with their values, whichever of them was at fault. I prefer that to picking out the first bad one, since more than one can be wrong at once and the expected values, -1, -1 and an empty font, are easy to spot. The two-argument overload has only `itemx` to report. If its record holds just "clear" and it is given "Your move" with `itemx` 0, the message becomes `the log is always written on top: itemx 0; latest calls: "clear", "add:Your move"`.

`parseBoard` is a free function with no record, so there the useful detail is the position. Today the range-based loop throws "a board needs 14 counts: " and the text, and leaves the reader to count. For "0 4 4 x 3 3 |0| 3 3 3 3 3 3 |0" the new message adds `; slot 3 reads "x"`, and for "0 4 4" it adds "; slot 3 has no count". The loop runs over an index because the slot number is now needed, but it still reads the same 14 slots in the same order.

The offending word cannot be taken reliably from the failed stream. A number too large for `int16_t`, such as 40000, is consumed before the extraction fails, so clearing the error and reading on would report the following word. `unreadSlot` therefore opens a second stream on the same spaced text, skips the counts that are already known to read, and takes the next word. Asking the first stream for its position before every read would also be possible, but that gets awkward once the stream has reached its end, and it adds work to every good board for the sake of a rare bad one.

One case needs care when reading the result. Extraction stops in the middle of a word, so "4x" in slot 3 gives a valid 4 for that slot, and the failure comes at slot 4 with the word "x". The message then says slot 4, which is exactly where the reading stopped. I leave that as it is, because insisting on whole words would change which texts are accepted, and that is not wanted here.

The quoting helper is called `inQuotes` and not `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if its header comes in indirectly. For a non-const string such as `messCaption` that overload would even be the better match. All the helpers sit in unnamed namespaces in this source file, so the class and its header need nothing new, and apart from `<cstddef>` for `std::size_t` no further include is needed.

Tests should pin down the folding first: a few distinct calls followed by many "events" must yield the distinct calls and one counted entry. Next comes a record with more than eight distinct entries, which must start with "..., " and end with the refused call. For boards I would check a foreign word, a text that is too short and a count of 40000, and for the log a wrong `ipic` alone. It is also worth confirming that 10000 runs of pending events still pass and that the next one throws.

@@ -4,14 +4,56 @@
  * the screen ends up showing. Pot faces go into tags and hot, log lines are kept newest first, and
  * slider writes go through moveSlider. The file also reads and writes the compact board notation
  * used in test input and messages.
+ *
+ * What is refused here throws, and the message says where to look: the arguments or the state that
+ * were wrong with the latest calls, or the slot at which a board text stops making sense.
  */
 #include "recording_screen.h"
 
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// A refusal quotes at most this many entries of the record, a run of equal calls being one entry.
+constexpr std::size_t QuotedEntries = 8;
+
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The end of the record, oldest call first. Equal neighbours are folded into one entry with their
+// number, so that a long pause does not push everything before it out of the message.
+std::string latestCalls(const std::vector<std::string>& calls)
+{
+    std::string text;
+    auto newest = calls.rbegin();
+    for (std::size_t n = 0; n < QuotedEntries && newest != calls.rend(); ++n) {
+        const auto next = std::find_if(newest, calls.rend(), [&](const std::string& call) {
+            return call != *newest;
+        });
+        const auto times = next - newest;
+        const std::string entry =
+            inQuotes(*newest) + (times > 1 ? " x" + std::to_string(times) : "");
+        text = text.empty() ? entry : entry + ", " + text;
+        newest = next;
+    }
+    return newest == calls.rend() ? text : "..., " + text;
+}
+
+// The message of a refused call: the rule, what was found instead, and what led up to it.
+std::string refusal(const std::string& rule, const std::string& found,
+                    const std::vector<std::string>& calls)
+{
+    return rule + ": " + found + "; latest calls: " + latestCalls(calls);
+}
+
+} // namespace
 
 // The face's text is its Tag; an empty pot shows nothing, an empty bank "0".
 void RecordingScreen::DrawPot(int16_t Pot, const std::string& Text)
@@ -54,7 +96,11 @@
 {
     calls.push_back("add:" + s);
     if (itemx != -1 || ipic != -1 || !ItemFont.empty())
-        throw std::logic_error("the log is always written on top, without picture or font");
+        throw std::logic_error(refusal("the log is always written on top, without picture or font",
+                                       "itemx " + std::to_string(itemx) + ", ipic " +
+                                           std::to_string(ipic) + ", ItemFont " +
+                                           inQuotes(ItemFont),
+                                       calls));
     // Inserting at the front keeps log newest first; logTexts reverses it.
     log.insert(log.begin(), {s, ItemColor});
 }
@@ -63,7 +109,8 @@
 {
     calls.push_back("add:" + s);
     if (itemx != -1)
-        throw std::logic_error("the log is always written on top");
+        throw std::logic_error(refusal("the log is always written on top",
+                                       "itemx " + std::to_string(itemx), calls));
     log.insert(log.begin(), {s, -1});
 }
 
@@ -90,7 +137,12 @@
     calls.push_back("events");
     // A pause that nobody releases would hang the test run.
     if (++pendingEventRuns > 10000)
-        throw std::runtime_error("a pause was never released");
+        throw std::runtime_error(refusal(
+            "a pause was never released",
+            "Mess " + inQuotes(messCaption) + (messEnabled ? " enabled" : " disabled") +
+                (messVisible ? ", shown" : ", hidden") +
+                (onPendingEvents ? "" : ", onPendingEvents not set"),
+            calls));
     if (onPendingEvents)
         onPendingEvents();
 }
@@ -103,6 +155,24 @@
     return texts;
 }
 
+namespace {
+
+// Says what stops a board text at a slot: the word found there, or that the text has ended. The
+// counts before that slot are known to read, so they are only skipped.
+std::string unreadSlot(const std::string& spaced, int slot)
+{
+    std::istringstream in(spaced);
+    int16_t count = 0;
+    for (int s = 0; s < slot; ++s)
+        in >> count;
+    std::string word;
+    in >> word;
+    return "slot " + std::to_string(slot) +
+           (word.empty() ? " has no count" : " reads " + inQuotes(word));
+}
+
+} // namespace
+
 Board parseBoard(const std::string& text)
 {
     std::string spaced = text;
@@ -111,9 +181,10 @@
     std::replace(spaced.begin(), spaced.end(), '|', ' ');
     std::istringstream in(spaced);
     Board board{};
-    for (auto& slot : board)
-        if (!(in >> slot))
-            throw std::invalid_argument("a board needs 14 counts: " + text);
+    for (int s = 0; s < SlotCount; ++s)
+        if (!(in >> board[s]))
+            throw std::invalid_argument("a board needs 14 counts: " + text + "; " +
+                                        unreadSlot(spaced, s));
     return board;
 }
 
